When the settings path is a symbolic link, ReplaceFileWhole puts a regular file where the link was, and the file that the link led to keeps its old contents. Anyone who keeps settings in a shared or managed folder and links to them loses that arrangement at the first save.

A replacement should go to the file at the end of the link, crash-safe as before, and leave the link in place. This should also work when that file does not exist yet. If the links cannot be followed, for example because they form a loop, the call should fail with the system's text and change nothing.

ReplaceFileWhole builds its temporary name from `path`, writes the new bytes there and finishes with `rename(temp.c_str(), path.c_str())`. The problem is in that last call. rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is what gets replaced.

The checks before it see something different. `stat` and `access` both follow links, so `replacing` and the read-only test describe the file at the end of the link, while the rename hits the link. The function therefore asks permission about one file and overwrites another entry. The call still returns true, so the caller has no sign that the linked file was left behind.

Take `/etc/app/settings.conf` as a link to `../shared/settings.conf`, with process id 512. Today the new bytes go to `/etc/app/settings.conf.512.tmp`, and the rename turns `/etc/app/settings.conf` into a regular file. `/etc/shared/settings.conf` keeps the old bytes, and any other program reading it never learns of the save. With the links followed first, the target is `/etc/app/../shared/settings.conf`, the temporary file is that name plus `.512.tmp`, and the rename replaces the shared file. The link is not touched.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the property the function exists for: a reader or a crash could then meet half a file. Keeping the temporary file beside the link and only changing the rename's destination is not enough either, because a link may lead to another file system and rename fails across that boundary. So I resolve the path once, at the start, and use the result for `stat`, `access`, the temporary name, the rename and the folder flush. The flush has to move too, since the entry that changes is now in the target's folder.

For the resolving itself, `realpath` looks tempting, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to serve. A small loop over `readlink` covers both. EINVAL means the place is not a link and ENOENT means nothing is there yet; in both cases that place is where the write belongs. Any other error goes back to the caller. A relative link counts from the folder that holds it, which `FolderOf` already gives. I join the two strings without tidying away the `..`, because the kernel resolves that correctly even when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows itself, and return ELOOP beyond that. With `a` linking to `b` and `b` to `a`, the present `stat` fails, `replacing` is false, and the rename quietly puts a file over `a`. With the bound, the call returns false with the system's text for ELOOP before any temporary file is created. The config writer reads the settings file before it replaces it, so it probably stops at such a loop already during the read.

The dangling link deserves its own look. If `settings.conf` links to `new.conf` and that file is absent, `stat` fails today and the link is overwritten by a file created with mode 0644. Afterwards `new.conf` is created beside the link with the same 0644 request, and the link leads to it. If the folder that the link names is missing too, opening the temporary file fails with ENOENT and the caller gets that reason, where today the save would succeed by destroying the link. I think refusing is right there, because the link states where the settings are meant to live.

One consequence is worth knowing: for a linked path, the process now needs the right to create files in the target's folder, no longer in the link's. For a path that is not a link, the first `readlink` gives EINVAL or ENOENT, the target equals `path`, and all the later calls receive the same strings as now. The comment at the top of the source should also mention links, since it describes where the new file is written.

A test should save through a relative link and check that `lstat` still reports a link while the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A pair of links pointing at each other should give false, a non-empty `reason` and two untouched links. A plain file and a new path complete the set, to confirm that ordinary saves behave as they do now.

@@ -1,5 +1,6 @@
 // Whole-file reads and replacements on Linux: a file written beside the old one, fsync'd and
-// renamed over it, then the folder fsync'd so that the rename itself survives a crash.
+// renamed over it, then the folder fsync'd so that the rename itself survives a crash. Where the
+// path is a symbolic link, the file it leads to is the one replaced, and the link stays.
 #include "config/file_replace.h"
 
 #include "platform/fd_io_posix.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -18,6 +20,32 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the place that a write to `path` belongs to: `path` itself or, when that is a symbolic
+// link, the end of the link, whether or not a file is there yet. 0 with the place in `target`,
+// else the error (ELOOP for links that lead in a circle).
+int FollowLinks(const std::string& path, std::string& target) {
+    std::string place = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(place.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link (EINVAL) or nothing there yet (ENOENT): the write belongs here.
+            if (errno != EINVAL && errno != ENOENT) return errno;
+            target.swap(place);
+            return 0;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        place = next.compare(0, 1, "/") == 0 ? next : FolderOf(place) + "/" + next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -54,14 +82,22 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string& reason) {
+    // A rename would put the new file in the place of a link: the steps below work on the file
+    // that the link leads to.
+    std::string target;
+    if (const int error = FollowLinks(path, target)) {
+        reason = SystemErrorText(error);
+        return false;
+    }
     struct stat old;
-    const bool replacing = stat(path.c_str(), &old) == 0;
+    const bool replacing = stat(target.c_str(), &old) == 0;
     // A rename would go past a file its owner made read-only: asking to write it honours that.
-    if (replacing && access(path.c_str(), W_OK) != 0) {
+    if (replacing && access(target.c_str(), W_OK) != 0) {
         reason = SystemErrorText(errno);
         return false;
     }
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     ScopedFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.IsValid()) {
         reason = SystemErrorText(errno);
@@ -75,13 +111,13 @@
     int error = WriteAll(fd.Get(), bytes);
     if (!error && fsync(fd.Get()) != 0) error = errno;
     if (!error && close(fd.Release()) != 0) error = errno;
-    if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         fd.Reset();
         unlink(temp.c_str());
         reason = SystemErrorText(error);
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
